The dictionary holds rows only for the words in WordNet's data files, so irregular forms such as "mice" or "went" have no row, although WordNet ships them in its exception files. Add an optional `--irregular` argument before the two paths that gives such forms rows holding the base word's entry, whenever the base word has an entry for that part of speech. A form that is already a word keeps its own rows, and the extra ones need distinct bracketed ids. An unreadable exception file should fail the build. Without the option, the output must stay the same.

The tool builds its table from one shared map keyed by lower-cased word, and main reads only the four `data.` files into it. Those files list base words, so "mouse" is a key and "mice" generally is not. The insert loop can only write ids that start from a key of that map, so a reader who looks up "mice" gets no row unless the lookup does some stemming of its own. I cannot assume that it does.

WordNet already ships the missing information. Beside each data file there is an exception file, `noun.exc`, `verb.exc`, `adj.exc` or `adv.exc`, in which a line gives an irregular form followed by one or more base words, for example `mice mouse`. The names use the same short part-of-speech strings as `kPartsOfSpeech`, so the existing table can build both file names. Its comment speaks only of suffixes for `ReadPart`, so it has to mention the second use.

I want this behind an option rather than on by default. Extra rows change the database for everyone who rebuilds it, and a folder that contains only the data files is enough today. With `--irregular` absent, the program should accept the same two paths, read the same files and write the same rows.

The argument check is currently `argc != 3`. I keep that form valid and accept exactly one other, where `argc` is 4 and `argv[1]` is `--irregular`. The folder and the output are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With three values in `argv` these are still `argv[1]` and `argv[2]`. Four values with any other first argument still give the usage text and exit code 2.

For storage I considered copying the base word's senses into the form's own `senses`. That would be the shortest route, but it gives the wrong result. `EntryXml` puts the word it is passed into `<word>`, so the entry would be headed "mice" as if that were the dictionary word. For a form that has senses of its own in the same part of speech, the two sets would also be mixed with nothing to tell them apart. I therefore add a separate `bases` member to `Word`, which records by part of speech which words this one is a form of.

Keeping `bases` in the same map means that a form which is also a word needs no second lookup structure, and the insert loop sees everything about one key together. A key may now exist with `bases` filled and `senses` empty. The senses loop handles that without change, because it simply has nothing to iterate over.

`ReadForms` passes both the form and the base through `Readable` and `TMRVU_ToLowerUtf8`, so that `attorneys_general` becomes "attorneys general" and matches the style of the map's keys. It runs straight after `ReadPart` for the same part of speech, because it accepts a base only if that word already has senses there. Checking merely that the key exists is not enough, since an earlier exception line may have created a key without senses. A base with no entry is skipped, because there would be nothing to put in the row.

Two smaller cases need care while reading. A line may name the form as its own base, and I skip that pair because the word's own row already covers it. A pair may also occur more than once, which would give two rows with the same id, so `std::find` guards the `push_back`. This is the reason for including `<algorithm>`. A blank line yields no form and is passed over, and a trailing carriage return counts as whitespace for `>>`.

The ids are the real design question. Today the first part of speech takes the plain word and later ones take a suffix such as `(verb)`. For a form I continue the same `first` flag after the senses loop, so "mice" gets the plain id when it has no senses of its own. If the plain id is taken, the suffix holds the base and the part of speech, as in `found(find, verb)`. The opening comment says that the lookup finds such rows through a bracketed-suffix form. Probably any text in the brackets is accepted, but that should be checked against the lookup before a database built with the option is put to use.

A suffix with only the part of speech would clash: "found" has a verb entry of its own, and an `axes` line can name both "ax" and "axis". A suffix with only the base would clash too, because "better" can be a form of "well" both as an adjective and as an adverb. With both parts in the brackets, each combination has its own id, and since `bases` holds no repeated pair, no two form rows for one key share an id.

Take a folder whose noun data has "mouse" and whose `noun.exc` has the line `mice mouse`. Under the present lines the table gets a row with id `mouse` and none with id `mice`. With the option there is a second row with id `mice`, whose XML begins `<entry><word>mouse</word><pos>noun</pos>`, so the reader sees which word the form belongs to. Without the option the exception file is not opened and the result is the present one.

Now take "left" with noun, adjective and adverb senses, and a `verb.exc` line `left leave`. The present ids are `left`, `left(adjective)` and `left(adverb)`. With the option these three stay as they are, because the senses loop runs first, and `left(leave, verb)` follows with the entry of "leave". For a line `axes ax axis`, where both bases are nouns and "axes" has no senses itself, the ids are `axes` for "ax" and `axes(axis, noun)` for "axis".

Rows now come from two loops, so the binding, stepping and resetting move into a helper, `InsertRow`. The reset has to happen after every step, and having it in one place avoids a second copy that could drift. In the forms loop, `ok = ok && InsertRow(...)` means that nothing more is inserted after a failure, including a failure in the senses loop just before it. If an exception file cannot be opened, main reports which one and returns 1 before it reaches the output path, exactly as it does for a data file.

A test should build from a small folder and compare the rows. It should pin down that the two-path call gives the same rows whether or not exception files are present, and that the option adds `mice` with "mouse" as its head word. It should also cover a form that is already a word, a line with two bases, a repeated line and a base without an entry in that part of speech. Finally, a missing `adv.exc` with the option set should give exit code 1 and leave an existing output file alone.

@@ -1,10 +1,14 @@
 // Builds the dictionary database from WordNet's data files:
-//   wordnet_to_dictionary <wordnet folder> <output .sqlite>
+//   wordnet_to_dictionary [--irregular] <wordnet folder> <output .sqlite>
 // One row per word and part of speech. The part of speech a word first has (noun, verb,
 // adjective, adverb) keeps the plain word as its id; the others get "word(verb)" and so on, which
 // the lookup finds through its bracketed-suffix form.
+// --irregular also reads WordNet's exception files (noun.exc and so on) and adds rows for
+// irregular forms such as "mice", each holding the entry of the base word. The plain form is the
+// id unless another row has it already; then the id is "form(base, verb)" and so on.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -20,9 +24,10 @@
 
 // Turns WordNet's four data files into one SQLite table of XML entries. ReadPart runs once per
 // part of speech and adds each line's gloss and words to a shared map keyed by lower-cased word,
-// so a word found in several files gathers its senses in one place. Only when all four files are
-// read does main open the database, render each word's senses through EntryXml and insert them in
-// a single transaction. The finished file is then closed and renamed to the output path.
+// so a word found in several files gathers its senses in one place. With --irregular, ReadForms
+// follows each ReadPart and adds that part of speech's irregular forms to the same map. Only when
+// all files are read does main open the database, render the entries through EntryXml and insert
+// them in a single transaction. The finished file is then closed and renamed to the output path.
 struct Sense {
   std::string gloss;
   std::vector<std::string> synonyms;
@@ -30,10 +35,14 @@
 
 struct Word {
   std::map<int, std::vector<Sense>> senses;  // by part of speech, in kPartsOfSpeech order
+  // The words this one is an irregular form of, as map keys, by part of speech. A form that is no
+  // word itself has bases but no senses. Empty without --irregular.
+  std::map<int, std::vector<std::string>> bases;
 };
 
-// File name suffixes for ReadPart; kPosNames holds the wording for ids and XML. Both are indexed
-// by the same number, so their order must match.
+// The part of speech in the file names of ReadPart ("data.noun") and ReadForms ("noun.exc");
+// kPosNames holds the wording for ids and XML. Both are indexed by the same number, so their order
+// must match.
 const char* const kPartsOfSpeech[] = {"noun", "verb", "adj", "adv"};
 const char* const kPosNames[] = {"noun", "verb", "adjective", "adverb"};
 
@@ -97,6 +106,31 @@
   return true;
 }
 
+// Reads one exception file, where a line is an irregular form and its base words: "mice mouse".
+// Must run after ReadPart for the same part of speech, as only bases with senses there are kept.
+bool ReadForms(const std::string& folder, int pos, std::map<std::string, Word>& words) {
+  std::ifstream in(folder + "/" + kPartsOfSpeech[pos] + ".exc");
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string form, base;
+    if (!(fields >> form)) continue;
+    form = TMRVU_ToLowerUtf8(Readable(form));
+    while (fields >> base) {
+      base = TMRVU_ToLowerUtf8(Readable(base));
+      if (base == form) continue;  // the word's own row covers it
+      // The key alone is not enough: an earlier line may have added it as a form without senses.
+      auto known = words.find(base);
+      if (known == words.end() || known->second.senses.count(pos) == 0) continue;
+      // A repeated pair would give two rows with the same id.
+      std::vector<std::string>& bases = words[form].bases[pos];
+      if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+    }
+  }
+  return true;
+}
+
 std::string EntryXml(const std::string& word, int pos, const std::vector<Sense>& senses) {
   std::string xml = "<entry><word>" + Xml(word) + "</word><pos>" + kPosNames[pos] + "</pos>";
   for (const Sense& s : senses) {
@@ -118,21 +152,40 @@
   return false;
 }
 
+// Adds one row through the prepared INSERT statement.
+bool InsertRow(sqlite3* db, sqlite3_stmt* insert, const std::string& id, const std::string& xml) {
+  // SQLITE_TRANSIENT makes SQLite copy the text, as id and xml may end with this call.
+  sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(insert, 2, xml.c_str(), -1, SQLITE_TRANSIENT);
+  bool ok = Check(sqlite3_step(insert), db, "insert");
+  // The statement must be reset before it can be bound and stepped again.
+  sqlite3_reset(insert);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: wordnet_to_dictionary <wordnet folder> <output .sqlite>\n";
+  // The option comes before the paths, so the folder and the output are always the last two.
+  const bool irregular = argc == 4 && std::string(argv[1]) == "--irregular";
+  if (argc != 3 && !irregular) {
+    std::cerr << "usage: wordnet_to_dictionary [--irregular] <wordnet folder> <output .sqlite>\n";
     return 2;
   }
+  const std::string folder = argv[argc - 2];
   std::map<std::string, Word> words;
-  for (int pos = 0; pos < 4; ++pos)
-    if (!ReadPart(argv[1], pos, words)) {
-      std::cerr << "cannot read data." << kPartsOfSpeech[pos] << " in " << argv[1] << "\n";
+  for (int pos = 0; pos < 4; ++pos) {
+    if (!ReadPart(folder, pos, words)) {
+      std::cerr << "cannot read data." << kPartsOfSpeech[pos] << " in " << folder << "\n";
       return 1;
     }
+    if (irregular && !ReadForms(folder, pos, words)) {
+      std::cerr << "cannot read " << kPartsOfSpeech[pos] << ".exc in " << folder << "\n";
+      return 1;
+    }
+  }
   // Written beside the target and renamed, so an interrupted build leaves no half database.
-  const std::string output = argv[2], partial = output + ".part";
+  const std::string output = argv[argc - 1], partial = output + ".part";
   // A leftover partial file would already hold the table, and CREATE TABLE would fail.
   std::remove(partial.c_str());
   sqlite3* db = nullptr;
@@ -153,15 +206,19 @@
       // Senses iterate in part-of-speech order, so a word with verb and adjective senses gets
       // "word" for the verb and "word(adjective)" for the other.
       std::string id = first ? w->first : w->first + "(" + kPosNames[pos] + ")";
-      std::string xml = EntryXml(w->first, pos, senses);
       first = false;
-      // SQLITE_TRANSIENT makes SQLite copy the text, as id and xml end with each pass.
-      sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 2, xml.c_str(), -1, SQLITE_TRANSIENT);
-      ok = Check(sqlite3_step(insert), db, "insert");
-      // The statement must be reset before it can be bound and stepped again.
-      sqlite3_reset(insert);
+      ok = InsertRow(db, insert, id, EntryXml(w->first, pos, senses));
       if (!ok) break;
+    }
+    // `first` carries over from the senses, so a form that is a word itself keeps its plain id for
+    // its own entry. The suffix names base and part of speech, as neither alone is unique:
+    // "better" belongs to "well" both as adjective and as adverb.
+    for (const auto& [pos, bases] : w->second.bases) {
+      for (const std::string& base : bases) {
+        std::string id = first ? w->first : w->first + "(" + base + ", " + kPosNames[pos] + ")";
+        first = false;
+        ok = ok && InsertRow(db, insert, id, EntryXml(base, pos, words.at(base).senses.at(pos)));
+      }
     }
   }
   // An unfinalized statement would keep sqlite3_close from closing the database; finalizing null
